The code that wraps OpenSSL handles releases them by hand at the end of each function. If a C++ allocation throws partway through, whatever is held at that point leaks: a certificate being wrapped, the trust store while it is built, read or evaluated against, the BIO behind PEM text, or the certificates and key from a PKCS#12 archive. Please make these operations release what they hold however they are left, and state in the code who owns each handle. Results, error codes, message texts and the signatures other files call must stay as they are.

Several of the functions here follow one pattern: obtain an OpenSSL handle, do some C++ work with it, then call the matching free function on the way out. That is correct as long as control reaches the last lines. The C++ work in between builds strings, vectors and shared objects, and each of those can throw `std::bad_alloc`. When one does, the free calls at the bottom are skipped and the handle is lost.

The smallest case is `wrapCertificate`. It calls `X509_up_ref` first and only then allocates the `Impl` with `std::make_unique`. If that allocation throws, the extra reference has no owner, so the certificate can never reach a count of zero. `createWithData` has the same gap between its parsed `x` and the `Impl` that adopts it.

`createFromPEM` shows it with a loop. Take a text with two certificates, and suppose the `Impl` for the second one cannot be allocated. Under the present lines, unwinding destroys `out` and with it the first certificate, but the second `x` and the `bio` both leak. With the new lines, the second certificate is already held by the argument of `adoptCertificate` and `bio` is a local owner, so both are freed during unwinding. When nothing throws, both versions return the same two objects in the same order.

PKCS#12 import holds the most at once. Take an archive with a key, its certificate and two further certificates. After a successful parse the function owns `pkey`, `cert` and the stack `cas` with its two entries, and it then performs a long run of allocations. If `item.chain` cannot grow while the first of the two is appended, the key is safe inside `item.identity`, but today the parser's reference to `cert` and the whole of `cas` leak. With owners declared right after the parse, the same failure releases them. On success the chain still has three entries, and each certificate ends with just the reference its wrapper took.

My approach is to give each handle a `std::unique_ptr` with a deleter that knows the right free function. A single `OpenSSLDeleter` with one overload per handle type keeps the pairing of type and free function in one table, and `OpenSSLPtr<T>` then reads the same for a store, a BIO or a key. I prefer overloads to passing the free function as a template argument, because the stack functions are macros in some OpenSSL versions and cannot be named that way, whereas a call inside an overload works either way.

The alternative that needs no new types is a `try`/`catch` in each function that frees and rethrows. That would duplicate every cleanup list, and the two copies could drift apart. Reordering the work so that nothing throws while a handle is held is possible for `wrapCertificate`, but not for the import, which has to build the chain while it reads the stack.

Stacks need care because the code uses two kinds. The `cas` stack from the PKCS#12 parser owns a reference to each entry, so it must go through `sk_X509_pop_free`. The `untrusted` stack in `evaluateWithError` only points at certificates owned by the `SecCertificate` objects, and popping those would release references that it never took. I therefore make the owning form the one `OpenSSLPtr` uses and give the borrowed form its own `BorrowedStackDeleter`, so the declaration says which kind it is.

Turning a parsed certificate into a `SecCertificate` is currently written out three times, in `wrapCertificate`, `createWithData` and `createFromPEM`. `adoptCertificate` now does it in one place. It takes the owner by value, allocates the `Impl`, and only then calls `release`, so at every moment exactly one object is responsible for the reference. `wrapCertificate` still adds its own reference first, which its callers depend on: the transfer engine passes it certificates borrowed from a verification context.

In the import, the position of the owners matters. `PKCS12_parse` writes through plain pointers, and it may be called twice when the passphrase is empty. I create `ownedKey`, `ownedCert` and `ownedCas` only after the `!parsed` return, because a failed parse hands nothing over and I do not want to rely on what it leaves in those variables. Nothing between the parse and these declarations allocates on the C++ side when the parse succeeds. The raw names stay usable for reading, and the key moves into `SecIdentity::Key` through `ownedKey.release()`, which replaces the manual clearing of `pkey`.

Not every raw pointer has to change. In the anchors loop of `buildStore`, `x` lives only across `X509_STORE_add_cert` and an increment, neither of which throws, so its explicit `X509_free` stays. The store itself does need an owner, since the warning texts are concatenated while it is held. `buildStore` keeps returning a plain pointer through `store.release()`, so the code that caches the result can stay as it is.

`oneAnchorPEM` holds two handles during `cached.assign`, the store reference from `trustStore()` and the memory BIO, and the assignment can throw. Both become owners. `done` is still set only after the loop, so if an exception escapes, a later call tries again as it does today. The static mutex is locked before the store is obtained, and the store owner is destroyed before the lock is released, so that order also holds.

The order of release in `evaluateWithError` is worth checking, because the context refers to both the store and the stack. Locals are destroyed in reverse order of declaration, so `ctx` goes first, then `untrusted`, then `store`, which is the order the explicit calls have now. The one difference is that `ERR_clear_error` now runs before these releases instead of after them. The same applies to the BIO in `createFromPEM` and the parsed parts in the import. Freeing these objects should not queue errors, so the queue should still be empty on return.

Existing callers should notice nothing. `trustStore()` still gives out a reference that the caller owns, and the transfer engine passes that to `SSL_CTX_set_cert_store`, which takes it over. The failure texts in evaluation, such as "trust evaluation could not start", are untouched, and the import still falls back to `leaf->subjectSummary()` when there is no alias.

A test should pin down the unwinding as well as the normal results. One workable form replaces the global `operator new` in the test binary so that the nth allocation throws, and runs each operation for increasing n under a leak checker. OpenSSL allocates through its own functions, so this should hit only the C++ steps. Beside that, a normal import of an archive with two extra certificates should give a chain of three with the leaf first, and the item should remain usable after the function returns. A trust evaluation repeated with the same `SecTrust` should also give the same verdict twice, which would expose a borrowed stack freed the wrong way.

@@ -22,14 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// Pairs each kind of OpenSSL handle with the function that releases it.
+struct OpenSSLDeleter {
+  void operator()(X509* h) const { X509_free(h); }
+  void operator()(X509_STORE* h) const { X509_STORE_free(h); }
+  void operator()(X509_STORE_CTX* h) const { X509_STORE_CTX_free(h); }
+  void operator()(BIO* h) const { BIO_free(h); }
+  void operator()(EVP_PKEY* h) const { EVP_PKEY_free(h); }
+  // Releases the stack and one reference to each certificate in it.
+  void operator()(STACK_OF(X509)* h) const { sk_X509_pop_free(h, X509_free); }
+};
+
+// Owns one reference, which is released however the scope is left, by an exception too.
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// For a stack whose certificates stay owned by other objects: releases the stack alone.
+struct BorrowedStackDeleter {
+  void operator()(STACK_OF(X509)* h) const { sk_X509_free(h); }
+};
+
+// Takes over the caller's reference, where wrapCertificate adds one. `x509` must not be null.
+std::shared_ptr<SecCertificate> adoptCertificate(OpenSSLPtr<X509> x509) {
+  auto impl = std::make_unique<SecCertificate::Impl>();
+  impl->x509 = x509.release();
+  return std::make_shared<SecCertificate>(std::move(impl));
+}
+
+}  // namespace
+
 namespace net_detail {
 
 std::shared_ptr<SecCertificate> wrapCertificate(X509* x509) {
   if (!x509) return nullptr;
   X509_up_ref(x509);
-  auto impl = std::make_unique<SecCertificate::Impl>();
-  impl->x509 = x509;
-  return std::make_shared<SecCertificate>(std::move(impl));
+  return adoptCertificate(OpenSSLPtr<X509>(x509));
 }
 
 namespace {
@@ -52,28 +81,27 @@
 // Null comes back only when the store cannot be allocated. An unreadable or empty anchors file is
 // logged and leaves the system's anchors in force.
 X509_STORE* buildStore(const std::string& anchorsPath) {
-  X509_STORE* store = X509_STORE_new();
+  OpenSSLPtr<X509_STORE> store(X509_STORE_new());
   if (!store) return nullptr;
-  X509_STORE_set_default_paths(store);
+  X509_STORE_set_default_paths(store.get());
   if (!anchorsPath.empty()) {
-    BIO* bio = BIO_new_file(anchorsPath.c_str(), "r");
+    OpenSSLPtr<BIO> bio(BIO_new_file(anchorsPath.c_str(), "r"));
     if (!bio) {
       log::warning("Security", "trust anchors file cannot be read: " + anchorsPath);
     } else {
       int added = 0;
-      while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, x) == 1) ++added;
+      while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        if (X509_STORE_add_cert(store.get(), x) == 1) ++added;
         // The store took its own reference when it added the certificate; this drops the reader's.
         X509_free(x);
       }
-      BIO_free(bio);
       if (added == 0) log::warning("Security", "no certificate in trust anchors file " + anchorsPath);
     }
   }
   // The PEM loop ends by failing to find another certificate, and that leaves an error in the
   // queue even after a good read.
   ERR_clear_error();
-  return store;
+  return store.release();
 }
 
 }  // namespace
@@ -99,24 +127,22 @@
   static bool done = false;
   std::lock_guard<std::mutex> lock(mutex);
   if (done) return cached;
-  X509_STORE* store = trustStore();
+  OpenSSLPtr<X509_STORE> store(trustStore());
   // Returns without setting `done`, so a later call tries again. Once a store was available the
   // result is kept for the life of the process, even if it is empty.
   if (!store) return "";
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
   for (int i = 0; objects && i < sk_X509_OBJECT_num(objects) && cached.empty(); ++i) {
     X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     // The store may hold revocation lists as well, and those yield no certificate.
     if (!x) continue;
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio && PEM_write_bio_X509(bio, x) == 1) {
+    OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (bio && PEM_write_bio_X509(bio.get(), x) == 1) {
       char* p = nullptr;
-      long n = BIO_get_mem_data(bio, &p);
+      long n = BIO_get_mem_data(bio.get(), &p);
       if (n > 0) cached.assign(p, static_cast<size_t>(n));
     }
-    BIO_free(bio);
-  }
-  X509_STORE_free(store);
+  }
   done = true;
   return cached;
 }
@@ -158,9 +184,7 @@
     ERR_clear_error();
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->x509 = x;
-  return std::make_shared<SecCertificate>(std::move(impl));
+  return adoptCertificate(OpenSSLPtr<X509>(x));
 }
 
 // Certificates keep the order of the text, and PEM blocks of other kinds, such as keys, are passed
@@ -168,14 +192,11 @@
 // returned.
 std::vector<std::shared_ptr<SecCertificate>> SecCertificate::createFromPEM(const std::string& pem) {
   std::vector<std::shared_ptr<SecCertificate>> out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return out;
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    auto impl = std::make_unique<Impl>();
-    impl->x509 = x;
-    out.push_back(std::make_shared<SecCertificate>(std::move(impl)));
-  }
-  BIO_free(bio);
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    out.push_back(adoptCertificate(OpenSSLPtr<X509>(x)));
+  }
   ERR_clear_error();
   return out;
 }
@@ -237,30 +258,29 @@
   // The first certificate is the one being judged, so it must be present; null entries after it
   // are merely skipped.
   if (m_certificates.empty() || !m_certificates.front()) return fail("no certificate to evaluate");
-  X509_STORE* store = net_detail::trustStore();
+  OpenSSLPtr<X509_STORE> store(net_detail::trustStore());
   if (!store) return fail("no trust store");
   // The remaining certificates only help to build a path. They are not anchors, so a chain that
   // ends in one of them still fails unless the store vouches for it.
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  std::unique_ptr<STACK_OF(X509), BorrowedStackDeleter> untrusted(sk_X509_new_null());
   for (size_t i = 1; i < m_certificates.size(); ++i)
-    if (m_certificates[i]) sk_X509_push(untrusted, m_certificates[i]->impl().x509);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (m_certificates[i]) sk_X509_push(untrusted.get(), m_certificates[i]->impl().x509);
+  // Declared last, so it is released before the store and the stack it refers to.
+  OpenSSLPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   Status result = Ok{};
-  if (!ctx || X509_STORE_CTX_init(ctx, store, m_certificates.front()->impl().x509, untrusted) != 1) {
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), m_certificates.front()->impl().x509, untrusted.get()) != 1) {
     result = fail("trust evaluation could not start");
   } else {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // With a host the chain must serve TLS servers and name the host; without one only the chain
     // is judged (the trust of an imported client identity, for example).
     if (m_host && !m_host->empty()) {
       X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
       net_detail::setVerifyHost(param, *m_host);
     }
-    if (X509_verify_cert(ctx) != 1) result = fail(net_detail::verifyErrorString(X509_STORE_CTX_get_error(ctx)));
-  }
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(untrusted);  // the certificates stay owned by their objects
-  X509_STORE_free(store);
+    if (X509_verify_cert(ctx.get()) != 1)
+      result = fail(net_detail::verifyErrorString(X509_STORE_CTX_get_error(ctx.get())));
+  }
   ERR_clear_error();
   return result;
 }
@@ -291,15 +311,17 @@
     return Error::make(kOSStatusErrorDomain, kSecAuthFailed,
                        "the archive cannot be opened with this passphrase");
   }
+  // Only a successful parse hands these over, and any of them may be null in an incomplete archive.
+  // The wrappers in the item take references of their own, so these owners drop just the parser's.
+  OpenSSLPtr<EVP_PKEY> ownedKey(pkey);
+  OpenSSLPtr<X509> ownedCert(cert);
+  OpenSSLPtr<STACK_OF(X509)> ownedCas(cas);
   std::vector<PKCS12ImportItem> items;
   if (cert && pkey) {
     PKCS12ImportItem item;
     auto leaf = net_detail::wrapCertificate(cert);
     auto key = std::make_unique<SecIdentity::Key>();
-    key->pkey = pkey;
-    // The key object owns the handle now; clearing the local keeps the EVP_PKEY_free below from
-    // freeing it a second time.
-    pkey = nullptr;
+    key->pkey = ownedKey.release();
     item.identity = std::make_shared<SecIdentity>(leaf, std::move(key));
     item.chain.push_back(leaf);
     for (int i = 0; cas && i < sk_X509_num(cas); ++i) item.chain.push_back(net_detail::wrapCertificate(sk_X509_value(cas, i)));
@@ -312,11 +334,6 @@
       item.label = leaf->subjectSummary();
     items.push_back(std::move(item));
   }
-  // The wrappers in the item took references of their own, so these calls drop only the ones
-  // PKCS12_parse handed over. They also accept the nulls left by an incomplete archive.
-  X509_free(cert);
-  EVP_PKEY_free(pkey);
-  sk_X509_pop_free(cas, X509_free);
   ERR_clear_error();
   return items;
 }
